When someone changes the OpenGL or GLU name tables or the list of typed entry points, some mistakes go unnoticed until run time. A typed entry whose name is missing from the OpenGL table, an entry listed twice in place of another, or a table with fewer names than its declared count can all compile today. The load can then report success with a null function pointer in `gl`, and the renderer crashes on its first call through it. Such mistakes should stop the build with a message that says what is wrong. Loading should behave as before for the present tables.

The typed entry points come from two hand-kept lists: `kTypedEntries`, which pairs a name with an offset in `OpenGLEntries`, and `OpenGLEntryTable`, which holds the names to look up. `EntryOf` connects them by walking the table with `strcmp` and returning the matching pointer from `g_openGLEntries`, or null when no name matches. Its own comment says that `FillTyped` would store that null without notice, so whoever adds a typed entry has to remember the second list. I want the compiler to remember it instead.

One build-time check exists already. The `static_assert` above `EntryOf` compares the number of lines in `kTypedEntries` with the size of `OpenGLEntries`, so a field without a line is caught. It only counts, however. It knows nothing about the names, and it does not notice a line that stands twice while another one is missing.

Take a typed entry for `glActiveTexture`, added to both the struct and `kTypedEntries` but not to `OpenGLEntryTable`. The size check passes because both sides grow by one pointer. At run time `EntryOf("glActiveTexture")` compares all `kOpenGLEntryCount` names, finds none and returns null. Under the new lines `IndexOf` returns `N`, the array size including the closing null, so `HasTypedNames` is false and the build stops. For a name that is present, such as `glAlphaFunc`, the position is 1 before and after, and `EntryOf` returns the same pointer.

The second example is a copying slip: `ENTRY(glBegin)` written twice and `ENTRY(glBlendFunc)` lost. The number of lines is right, so the present assertion holds, yet nothing fills the `glBlendFunc` field. `FieldsAreDistinct` compares the offsets pairwise, finds the two equal ones and fails the build. Distinct offsets together with the right count mean that each field other than `gluBuild2DMipmaps` has its line. I compare offsets rather than demand the struct's order, because the order of the lines does not matter to the result.

The third gap is the declared size. `OpenGLEntryTable` has `kOpenGLEntryCount + 1` places, and C++ accepts fewer initializers and fills the rest with null. A dropped name therefore compiles. If the lookup loop in `Bind` ends at the first null, as it probably does, the load counts as complete while the last entries stay empty. Worse, `EntryOf` runs up to `kOpenGLEntryCount` today, so a name that is not found would pass a null pointer to `strcmp`. `IsFull` requires a name in every place but the last and null in the last, and I apply it to `GLUEntryTable` as well. Too many initializers are a compile error anyway.

I could test for null when the typed fields are filled and let the load fail there. That would turn a programming mistake into an apparently missing driver: as far as I know, `LAPI_OpenGL` checks the result of `LoadOpenGL`, so the user would see OpenGL refused on a healthy machine. Everything these checks need is known at compile time, so the compiler is the right place to report it, and the load path gains no new way to fail.

For that, the lists must be readable in constant expressions. A `const` array of pointers is not, so `kTypedEntries` and both name tables become `constexpr`. The header already declares the tables as `extern const char* const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files that use them need no change. `strcmp` is not `constexpr` either, which is why the comparison goes through `std::string_view`. The file already relies on `std::size`, so it is at C++17 or later and that header is available.

The helpers take the table as a reference to an array instead of naming it. They stand before the definitions of the tables, where only the plain `extern` declaration has been seen, and a parameter avoids any dependence on that. It also gives them `N` without a separate count and lets both tables share them. The assertions that read the tables follow directly after `GLUEntryTable`, where both are defined.

`EntryOf` now uses `IndexOf`, so the run-time lookup and the build-time check share one search and cannot disagree. I keep its null result for an unknown name, although the assertions rule that case out for the typed entries, because otherwise the index would run past `g_openGLEntries`. One more assertion states that `gluBuild2DMipmaps` is at index 0 of the GLU table, which is where `FillTyped` takes it from.

An ordinary unit test cannot cover a build that must fail, so the assertions are themselves the test for the mistakes. A run-time test should still pin the successful case: with a fake platform that returns a different pointer per name, each field of `gl` should hold the pointer for its own name after `LoadOpenGL`. The present tables should satisfy all the new conditions, which the first compile will confirm.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,7 @@
 // One word serves as both the name to look up and the field to fill, so the two cannot drift
 // apart.
 #define ENTRY(name) {#name, offsetof(OpenGLEntries, name)}
-const TypedEntry kTypedEntries[] = {
+constexpr TypedEntry kTypedEntries[] = {
     ENTRY(glAlphaFunc),     ENTRY(glBegin),        ENTRY(glBindTexture),     ENTRY(glBlendFunc),
     ENTRY(glCallLists),     ENTRY(glClear),        ENTRY(glClearColor),      ENTRY(glClearDepth),
     ENTRY(glColor4ub),      ENTRY(glDeleteLists),  ENTRY(glDeleteTextures),  ENTRY(glDepthFunc),
@@ -52,15 +53,54 @@
 static_assert(std::size(kTypedEntries) * sizeof(void*) + sizeof(void*) == sizeof(OpenGLEntries),
               "every typed entry but gluBuild2DMipmaps comes from the OpenGL table");
 
+// The count above does not notice a line that stands twice while another field has none.
+constexpr bool FieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypedEntries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTypedEntries[i].offset == kTypedEntries[j].offset)
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "two lines of kTypedEntries fill the same field");
+
+// The position of a name in a null-closed table; N when the table lacks it.
+template <size_t N>
+constexpr size_t IndexOf(const char* const (&table)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N && table[i]; ++i)
+        if (name == table[i])
+            return i;
+    return N;
+}
+
+// Whether the closing null is the last element and the only null. A table with too few names is
+// padded with nulls, and Bind would stop at the first of them.
+template <size_t N>
+constexpr bool IsFull(const char* const (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!table[i])
+            return false;
+    return !table[N - 1];
+}
+
+// Whether the table has the name of every typed entry.
+template <size_t N>
+constexpr bool HasTypedNames(const char* const (&table)[N])
+{
+    for (const TypedEntry& e : kTypedEntries)
+        if (IndexOf(table, e.name) == N)
+            return false;
+    return true;
+}
+
 // A name's position in OpenGLEntryTable is also its position in g_openGLEntries. A name missing
-// from the table gives null, which FillTyped would store without notice, so a new typed entry
-// needs its name in that table as well.
+// from the table gives null; the assertions after the tables rule that out for the typed entries.
 void* EntryOf(const char* name)
 {
-    for (size_t i = 0; i < kOpenGLEntryCount; ++i)
-        if (std::strcmp(OpenGLEntryTable[i], name) == 0)
-            return g_openGLEntries[i];
-    return nullptr;
+    const size_t i = IndexOf(OpenGLEntryTable, name);
+    return i < kOpenGLEntryCount ? g_openGLEntries[i] : nullptr;
 }
 
 // Looks every name up; false at the first that the library lacks.
@@ -103,7 +143,7 @@
 
 // Each name must be found in the OpenGL library or LoadOpenGL fails, even a name for which gl has
 // no field. The wgl functions are looked up in that same library.
-const char* const OpenGLEntryTable[kOpenGLEntryCount + 1] = {
+constexpr const char* const OpenGLEntryTable[kOpenGLEntryCount + 1] = {
     "glAccum", "glAlphaFunc", "glAreTexturesResident", "glArrayElement", "glBegin", "glBindTexture", "glBitmap",
     "glBlendFunc", "glCallList", "glCallLists", "glClear", "glClearAccum", "glClearColor", "glClearDepth",
     "glClearIndex", "glClearStencil", "glClipPlane", "glColor3b", "glColor3bv", "glColor3d", "glColor3dv",
@@ -160,7 +200,15 @@
     nullptr,
 };
 
-const char* const GLUEntryTable[kGLUEntryCount + 1] = {"gluBuild2DMipmaps", nullptr};
+constexpr const char* const GLUEntryTable[kGLUEntryCount + 1] = {"gluBuild2DMipmaps", nullptr};
+
+// A mistake in the tables that would leave a null pointer in gl after a successful load stops the
+// build here.
+static_assert(IsFull(OpenGLEntryTable), "OpenGLEntryTable must hold kOpenGLEntryCount names");
+static_assert(IsFull(GLUEntryTable), "GLUEntryTable must hold kGLUEntryCount names");
+static_assert(HasTypedNames(OpenGLEntryTable), "a typed entry has no name in OpenGLEntryTable");
+static_assert(IndexOf(GLUEntryTable, "gluBuild2DMipmaps") == 0,
+              "FillTyped takes gluBuild2DMipmaps from index 0");
 
 // All null until the first successful LoadOpenGL. UnloadOpenGL does not clear it, so
 // OpenGLUserCount, and not a test for null, tells whether the pointers may be called.
